The tests of HandleCalls only count how often the data store's cancel is forgotten. They do not notice if it is forgotten outside the cancel lock, while its request still stands, or together with a newer cancel. The final check of the stress test even passes when nothing is forgotten at all, and the CountedCall tests do not look at ForgetCancel. Please make the tests follow the data store's cancel from the request that reaches a call until it is forgotten, including with several calling threads and on a handle. A leftover cancel would hit an unrelated call.

The fixture's Leave passes HandleCalls::Leave a lambda whose whole body is ++m_forgotten. That counter stands in for the data store's cancel, so it can say how many times the cancel was forgotten and nothing else. It does not say whether a cancel was there to be forgotten, whether the calling thread held m_cancelLock at that moment, or whether the request had already gone from m_calls.

Those are the parts of the contract that matter. HandleCalls promises that the request is forgotten together with the data store's own cancel, under the cancel lock, once the last call it reached ends. If the forgetting slipped out of the lock, a new cancel could reach a later call in between, and the late forgetting would then wipe that new cancel. In a single-threaded sequence the counter would show the same numbers either way.

The stress test shows the weakness most plainly. It ends with EXPECT_LE(m_forgotten, reached), under a comment saying that each request that reached a call was forgotten. Suppose reached is 3. With m_forgotten at 0 the check is 0 <= 3 and passes, although three requests reached a call and none of them was forgotten. The bound only catches too many forgettings, so the comment claims more than the check proves.

The handle side has a gap too. CountingHandle offers Cancel and Calls and does not override ForgetCancel, which ODBCHandle::LeaveCall invokes through the lambda it hands to HandleCalls::Leave. The base version does nothing, so the CountedCall test would stay green if a handle never received that call.

I therefore want a small model of the data store's cancel in place of a bare number. StoreCancel is either standing or not. Begin marks it standing and counts the times it came to stand anew, and Forget clears it and fails if nothing stood. CancelOn calls Begin when the request reaches calls, while it still holds the lock, so fixture and handle share the same model and neither can drift from the other.

Begin has to treat a second cancel with care. When a request finds calls that are already reached, or reaches more calls while an earlier request stands, there is still one cancel at the data store and it is forgotten once. Begin therefore leaves CountBegun alone if the cancel stands already. In ARequestLastsUntilTheLastCallItReachedEnds two cancels come while calls are counted, so CountBegun must be 1 and the cancel must stand while a is still counted.

To check the lock I use a thin subclass of CriticalSection. GetHoldCount is protected and reports how often the calling thread holds the lock, so WatchedLock can expose IsHeld without any change to the support code. The alternative is to probe the lock from another thread, which costs a thread and a sleep for each check and proves less. Since WatchedLock is a CriticalSection, Enter, Leave and CriticalSectionLock accept it unchanged.

With that in place, the fixture's lambda checks three things whenever it runs: the lock is held, HasRequest is already false, and a cancel was standing. HandleCalls::Leave subtracts the last reached call before it calls in_forget, and requests are made only under the lock, so none can slip in between. I keep m_forgotten, because the existing checks read it and their meaning does not change.

ALaterRequestOutlivesTheEndOfAnEarlierOnesCalls calls m_calls.Request() directly, which would bypass the model. I switch that call to Cancel(). The lock is re-entrant, so taking it again inside the scope that already holds it is harmless, and the request is made at the same point. After ending.join() the cancel has to be standing still, which the counter could only suggest by staying at 0.

The order I most want pinned down is a cancel that arrives while an earlier one is being forgotten. I take calls a and b, with only a reached, and end a with a forget function that starts a cancelling thread and sleeps for 100 milliseconds. The cancel must not complete in that time. After the join, the cancel for b must stand and CountBegun must be 2. If the forgetting happened outside the lock, hasCancelled would already be true, and the late Forget would clear the cancel meant for b. The joinable check guards against the forget function never running, because joining an empty std::thread would throw.

The existing stress test has a single caller, so I add one with four callers, each of which keeps two overlapping calls open. After each cancel the main thread takes the lock and compares IsStanding with HasRequest. Under the lock the two must agree: the number of reached calls goes from nonzero to zero only under it, and Begin and Forget run only under it. A forgetting that is lost once would show there as a cancel standing without a request, provided the main thread looks before the next request covers it up. The closing counts alone could miss that case, because Begin does not count a cancel that stands already.

At the end of both stress tests, m_forgotten must equal CountBegun. In the example where nothing is forgotten, the cancel comes to stand once and stays, so CountBegun is 1 against m_forgotten at 0, and the equality fails where the old bound passed. I leave the EXPECT_LE in place because it is still true and still limits the forgettings by the requests. No check depends on how many cancels happen to reach a call, since that varies with scheduling.

For the handle, CountingHandle overrides ForgetCancel to clear its own StoreCancel. ScopesWithinACallAreThatCall can then show that the cancel outlives the inner CountedCall scopes, goes with the outermost one, and never touches the other handle. A second handle test lets a worker thread make a call and cancel from within it while the main thread's call is open. The worker's end must leave the cancel standing, and the end of the main thread's call must clear it. ForgetCancel does not check the lock, because m_cancelLock in ODBCHandle is a plain CriticalSection that does not expose its hold count; the fixture covers that part on the same HandleCalls::Leave.

All the expectations follow from HandleCalls as it stands, so only the tests change. The one link-time dependency is GetHoldCount, which is declared in the header and probably defined in the support library that these tests already link for their locks; that is worth confirming in the build. The extra running time is one more sleep of 100 milliseconds and a stress loop of 20000 rounds for each caller.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Orvik::ODBC;
 using Orvik::Support::CriticalSection;
@@ -15,8 +16,36 @@
 
 using Ticket = HandleCalls::Ticket;
 
-/// A cancel as the handles make one: under the cancel lock, with an idle turn that does nothing.
-HandleCalls::Cancel CancelOn(CriticalSection& io_cancelLock, HandleCalls& io_calls)
+/// A cancel lock that tells whether the calling thread holds it.
+class WatchedLock : public CriticalSection
+{
+public:
+    bool IsHeld() const { return GetHoldCount() != 0; }
+};
+
+/// The data store's own cancel, as a handle keeps it: it stands from the request that reaches a
+/// call until it is forgotten. Both steps belong under the cancel lock.
+class StoreCancel
+{
+public:
+    /// A request reached calls; a cancel that stands already goes on standing.
+    void Begin() { m_begun += m_isStanding.exchange(true) ? 0 : 1; }
+
+    void Forget() { EXPECT_TRUE(m_isStanding.exchange(false)) << "no cancel stood to be forgotten"; }
+
+    bool IsStanding() const { return m_isStanding; }
+
+    /// How many times the cancel came to stand.
+    int CountBegun() const { return m_begun; }
+
+private:
+    std::atomic<bool> m_isStanding{false};
+    std::atomic<int> m_begun{0};
+};
+
+/// A cancel as the handles make one: under the cancel lock, with an idle turn that does nothing,
+/// or with the data store's cancel for the calls it reached.
+HandleCalls::Cancel CancelOn(CriticalSection& io_cancelLock, HandleCalls& io_calls, StoreCancel& io_storeCancel)
 {
     CriticalSectionLock lock(io_cancelLock);
     const HandleCalls::Cancel found = io_calls.Request();
@@ -24,24 +53,34 @@
     {
         const HandleCalls::IdleTurn turn(io_calls);
     }
+    else
+    {
+        io_storeCancel.Begin();
+    }
     return found;
 }
 
 class HandleCallsTest : public ::testing::Test
 {
 protected:
-    HandleCalls::Cancel Cancel() { return CancelOn(m_cancelLock, m_calls); }
+    HandleCalls::Cancel Cancel() { return CancelOn(m_cancelLock, m_calls, m_storeCancel); }
 
     Ticket Enter() { return m_calls.Enter(m_cancelLock); }
 
-    /// The data store's cancel is forgotten as the handles forget it: counted.
+    /// The data store's cancel is forgotten as the handles forget it: checked and counted.
     void Leave(Ticket in_ticket)
     {
-        m_calls.Leave(in_ticket, m_cancelLock, [this] { ++m_forgotten; });
-    }
-
-    CriticalSection m_cancelLock;
+        m_calls.Leave(in_ticket, m_cancelLock, [this] {
+            EXPECT_TRUE(m_cancelLock.IsHeld()) << "a cancel is forgotten under the cancel lock";
+            EXPECT_FALSE(m_calls.HasRequest()) << "the request goes before the store's cancel";
+            m_storeCancel.Forget();
+            ++m_forgotten;
+        });
+    }
+
+    WatchedLock m_cancelLock;
     HandleCalls m_calls;
+    StoreCancel m_storeCancel;
     std::atomic<int> m_forgotten{0};
 };
 
@@ -73,6 +112,7 @@
     EXPECT_EQ(Cancel(), HandleCalls::Cancel::IDLE);
     const Ticket c = Enter();
     EXPECT_FALSE(m_calls.IsReached(c));
+    EXPECT_FALSE(m_storeCancel.IsStanding());
     EXPECT_FALSE(m_calls.HasRequest());
     Leave(c);
     EXPECT_EQ(m_forgotten, 2);
@@ -93,6 +133,8 @@
     Leave(b);
     Leave(c);
     EXPECT_TRUE(m_calls.HasRequest()) << "a call still counted is reached";
+    EXPECT_TRUE(m_storeCancel.IsStanding());
+    EXPECT_EQ(m_storeCancel.CountBegun(), 1) << "the second cancel found the first one standing";
     EXPECT_EQ(m_forgotten, 0);
     Leave(a);
     EXPECT_FALSE(m_calls.HasRequest());
@@ -114,15 +156,44 @@
         // Long enough for the end to find its call the last one reached and wait for the lock;
         // an end that comes later meets the later request, as it should.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(m_calls.Request(), HandleCalls::Cancel::REACHES_CALLS);
+        EXPECT_EQ(Cancel(), HandleCalls::Cancel::REACHES_CALLS);
     }
     ending.join();
+    EXPECT_TRUE(m_storeCancel.IsStanding());
     EXPECT_EQ(m_forgotten, 0);
     EXPECT_TRUE(m_calls.IsReached(b));
     EXPECT_TRUE(m_calls.HasRequest());
     Leave(b);
     EXPECT_EQ(m_forgotten, 1);
     EXPECT_FALSE(m_calls.HasRequest());
+}
+
+// A cancel that comes while an earlier one is being forgotten waits for the lock: the forgetting
+// does not take the later cancel with it.
+TEST_F(HandleCallsTest, ACancelDuringTheForgettingOfAnEarlierOneStandsAfterIt)
+{
+    const Ticket a = Enter();
+    ASSERT_EQ(Cancel(), HandleCalls::Cancel::REACHES_CALLS);
+    const Ticket b = Enter();
+    std::atomic<bool> hasCancelled{false};
+    std::thread canceller;
+    m_calls.Leave(a, m_cancelLock, [&] {
+        canceller = std::thread([&] {
+            EXPECT_EQ(Cancel(), HandleCalls::Cancel::REACHES_CALLS);
+            hasCancelled = true;
+        });
+        // Long enough for the cancel to act if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(hasCancelled);
+        m_storeCancel.Forget();
+    });
+    ASSERT_TRUE(canceller.joinable()) << "the last call reached forgets the cancel";
+    canceller.join();
+    EXPECT_TRUE(m_storeCancel.IsStanding());
+    EXPECT_TRUE(m_calls.IsReached(b));
+    EXPECT_EQ(m_storeCancel.CountBegun(), 2);
+    Leave(b);
+    EXPECT_FALSE(m_storeCancel.IsStanding());
 }
 
 TEST_F(HandleCallsTest, ACallThatBeginsDuringAnIdleTurnWaitsForItsEnd)
@@ -186,15 +257,61 @@
     EXPECT_FALSE(m_calls.IsCounted());
     // Each request that reached a call was forgotten by the call that ended last with it.
     EXPECT_LE(m_forgotten, reached);
-}
-
-/// A handle with nothing but its count, for the scopes of its calls.
+    EXPECT_EQ(m_forgotten, m_storeCancel.CountBegun());
+}
+
+// Whichever of many calls ends last, the data store's cancel stands exactly while the request
+// does, as anyone who holds the cancel lock sees them.
+TEST_F(HandleCallsTest, TheStoresCancelStandsWithTheRequestAmongManyCallers)
+{
+    constexpr int CALLERS = 4;
+    constexpr int CALLS = 20000;
+    std::atomic<int> running{CALLERS};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < CALLERS; ++caller)
+    {
+        callers.emplace_back([&] {
+            for (int call = 0; call < CALLS; ++call)
+            {
+                const Ticket first = Enter();
+                const Ticket second = Enter();
+                Leave(first);
+                Leave(second);
+            }
+            --running;
+        });
+    }
+    int mismatches = 0;
+    while (running != 0)
+    {
+        Cancel();
+        CriticalSectionLock lock(m_cancelLock);
+        mismatches += m_storeCancel.IsStanding() != m_calls.HasRequest() ? 1 : 0;
+    }
+    for (std::thread& caller : callers)
+    {
+        caller.join();
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(m_forgotten, m_storeCancel.CountBegun());
+    EXPECT_FALSE(m_storeCancel.IsStanding());
+    EXPECT_FALSE(m_calls.IsCounted());
+}
+
+/// A handle with nothing but its count and the data store's cancel, for the scopes of its calls.
 class CountingHandle : public ODBCHandle
 {
 public:
-    HandleCalls::Cancel Cancel() { return CancelOn(m_cancelLock, m_calls); }
+    HandleCalls::Cancel Cancel() { return CancelOn(m_cancelLock, m_calls, m_storeCancel); }
 
     const HandleCalls& Calls() const { return m_calls; }
+
+    const StoreCancel& GetStoreCancel() const { return m_storeCancel; }
+
+private:
+    void ForgetCancel() override { m_storeCancel.Forget(); }
+
+    StoreCancel m_storeCancel;
 };
 
 // An entry point's scope, the dispatcher's within it and the handle's frame within that are one
@@ -215,14 +332,35 @@
             EXPECT_EQ(handle.FindOwnCall(), own);
             EXPECT_TRUE(handle.Calls().IsReached(*handle.FindOwnCall()));
             EXPECT_FALSE(other.Calls().IsReached(*other.FindOwnCall()));
+            EXPECT_FALSE(other.GetStoreCancel().IsStanding());
         }
         // Another thread makes no call of its own on the handle.
         std::thread([&] { EXPECT_EQ(handle.FindOwnCall(), nullptr); }).join();
         EXPECT_TRUE(handle.Calls().IsCounted());
+        EXPECT_TRUE(handle.GetStoreCancel().IsStanding()) << "the scopes within the call do not end it";
     }
     EXPECT_EQ(handle.FindOwnCall(), nullptr);
     EXPECT_FALSE(handle.Calls().IsCounted());
     EXPECT_FALSE(handle.Calls().HasRequest());
+    EXPECT_FALSE(handle.GetStoreCancel().IsStanding());
+}
+
+// Calls of two threads on one handle are two calls: a cancel that reached both is forgotten by
+// the handle when the second of them ends, on whichever thread that is.
+TEST(CountedCallTest, ACancelIsForgottenWithTheLastCallItReachedOnAnyThread)
+{
+    CountingHandle handle;
+    {
+        const ODBCHandle::CountedCall entry(handle);
+        std::thread([&] {
+            const ODBCHandle::CountedCall onWorker(handle);
+            EXPECT_EQ(handle.Cancel(), HandleCalls::Cancel::REACHES_CALLS);
+        }).join();
+        EXPECT_TRUE(handle.Calls().IsReached(*handle.FindOwnCall()));
+        EXPECT_TRUE(handle.GetStoreCancel().IsStanding());
+    }
+    EXPECT_FALSE(handle.GetStoreCancel().IsStanding());
+    EXPECT_EQ(handle.GetStoreCancel().CountBegun(), 1);
 }
 
 } // namespace
